The progress dialog puts a status text into its status line whole, however narrow the line is. When a long path is being installed, the end of the text does not fit, and that end is the file name, the part that tells the user what is happening.

Make a status text that is too wide fit the line: leave out the middle, mark the gap, and keep the file name readable whenever it fits. When the user resizes the dialog, fit the text to the new width again. Texts that already fit stay as they are, and a connected partner still receives the whole text.

`ProgressDialog::SetStatusText` hands its argument straight to `SetText(StatusLine, text)`. Nothing between the caller and the control asks how wide the line is, so the control holds a string of any length. The status line is a single line of text, so whatever passes its right edge is lost to the user. I infer the exact look, cut off or wrapped out of sight, because the drawing belongs to the dialog toolkit.

The loss falls on the worst part. A status text of an install typically reads like a verb followed by a path, and the file name stands at its end. The folders in front stay the same for many files, so a user watching a long path sees a line that hardly changes although the install moves on.

Take a line 240 pixels wide and suppose that each character measures 6 pixels, so 40 characters fit. The text `Copying C:\Games\Dunmarrow\Data\Maps\Highlands.dat` has 50 characters and needs 300 pixels. Today the control receives all 50, and the 40 that have room end in `Maps\Hig`. With `FitStatusText` the control receives `Copying C:\Games\Dunmar...\Highlands.dat`: 23 characters, the three dots and the 14 characters from the last separator on, which is exactly 40.

The toolkit already offers `MeasureDialogText`, which measures a text as the dialog draws it, so I compare real widths instead of counting characters. A fixed character limit would be simpler, but it would cut narrow letters too early and wide ones too late, and Korean text would suffer most. If the measured text is no wider than the line, `FitStatusText` returns it untouched, so short texts read as they do now.

For a text that is too wide, the first choice is to keep everything from the last `/` or `\` on and to fill the remaining room with the beginning of the text. That keeps the verb and the drive in view as long as there is space. Dropping whole folders from the middle would look a little tidier, but it needs a decision about where the path begins, and a text such as `Step 3/10: ...` has a slash before any path. Working from the last separator avoids that guess.

A path may end in a separator when a folder is being handled. Keeping only that final character would drop the folder's name, so the search starts at the last but one byte and finds the separator before the name. For a one-byte text, `text.size() - 2` wraps around to a huge position, which `find_last_of` treats as the end of the string, so that case is safe.

Some texts have no separator, and some file names are too wide even alone behind the dots. Both fall through to the second choice, which keeps equal parts of the beginning and the end. With the same 240 pixels and a 50-character sentence without a separator, 37 characters are kept: 19 in front, the dots, then 18. Keeping the end matters here too, because it holds the extension or a closing count.

Cuts must not split a character. The texts are probably UTF-8 throughout, so `CodePointStarts` collects the byte positions where a code point begins, plus the end of the text, and every cut is taken from that vector. Position 0 is always included, so even a malformed text that starts with a continuation byte has a valid first cut. A combining mark can still be parted from its base letter, which I accept for a status line.

`LargestFitting` searches for the amount to keep by bisection, because measuring after every single character would be wasteful on the UI thread for a text that changes with each file. The search relies on a longer text being wider. Should the font break that rule slightly, the result may be a character short, but any count above zero that it returns has itself been measured and found to fit.

A resize changes the room, so the dialog must remember the whole text. If it kept only the shortened string, widening the window could never bring the missing folders back. The new member `statusText_` holds what was asked for, and the control holds what is shown. `OnDialogResized` fits `statusText_` to the line's new width after it has resized the browser. In the example, a line widened to 300 pixels shows all 50 characters again.

In the resize path I call `SetText` only when the fitted string differs from the one in the control. A drag of the window border delivers many sizes, and most of them leave a short text alone. `SetText` probably redraws an open dialog, so skipping equal strings avoids a needless extra picture. `ShowStatus` itself always calls `SetText`, as the present code does for every status text.

There are two degenerate widths. A line of width zero or less cannot show anything, so the text is passed on whole. If even the three dots do not fit, the result is just the dots, because both counts come out as zero. The dialog's minimum width of 400 should keep the plain look far from that; a skin sets its own layout, and I read the width from the control's rectangle so that the same code serves both looks.

The partner must not get the shortened form. The call posted by `DialogProgressDisplay::SetStatusText` passes `record.text` to the dialog and then, separately, to `SendStatusToPartner`, so the fitting inside the window does not touch what is sent. I put a comment there, since the two now differ on purpose. `ProgressDialog::GetStatusText` does return the shortened text, which matches its documented purpose of telling what a person sees; a caller that reads back a long text will notice this.

A test should pin down that `Copying Dunmarrow.dat` comes back unchanged, that a path too long for the line comes back no wider than the line, with the dots in it and its file name at the end, and that a long text without a separator keeps both its ends. A long text of multi-byte characters should stay valid UTF-8. A resize case should narrow and then widen the dialog and find the whole text restored, and the partner should be seen to receive the unshortened text.

@@ -1,7 +1,11 @@
 #include "Installer/Source/Window/Dialogs/ProgressDialog/ProgressDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Installer/Source/Engine/InstallLog/InstallLog.h"
 #include "Installer/Source/Engine/InstallerEngine/InstallerEngine.h"
@@ -27,6 +31,65 @@
 constexpr int MinimumWidth = 400;
 // The logging option that shows the dialog while a partner is connected.
 constexpr std::int32_t ShowWithPartnerOption = 0x100;
+// What stands for the part left out of a status text that is too wide for its line.
+constexpr char StatusEllipsis[] = "...";
+
+// The places a UTF-8 text can be cut at: the start of each of its code points, then its end.
+std::vector<std::size_t> CodePointStarts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The largest count up to `most` that fits, where a count that fits means that the smaller ones do too;
+// 0 when none fits.
+template <class Fits>
+std::size_t LargestFitting(std::size_t most, Fits fits) {
+  std::size_t least = 0;
+  while (least < most) {
+    const std::size_t middle = least + (most - least + 1) / 2;
+    if (fits(middle)) {
+      least = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return least;
+}
+
+// The status text as a line of `width` pixels shows it: whole when it fits, else without a part of its
+// middle. The file name at the end of a path stays whole when there is room for it, and the folders
+// before it give way; any other text keeps as much of its beginning as of its end.
+std::string FitStatusText(const std::string& text, int width) {
+  if (width <= 0 || MeasureDialogText(text) <= width) return text;
+  const std::vector<std::size_t> starts = CodePointStarts(text);
+  const std::size_t length = starts.size() - 1;
+  // `front` code points of the beginning and `back` of the end, with the ellipsis between them.
+  const auto shortened = [&](std::size_t front, std::size_t back) {
+    return text.substr(0, starts[front]) + StatusEllipsis + text.substr(starts[length - back]);
+  };
+  const auto fits = [&](std::size_t front, std::size_t back) {
+    return MeasureDialogText(shortened(front, back)) <= width;
+  };
+
+  // A separator that ends the text belongs to the folder name before it.
+  const std::size_t separator = text.find_last_of("/\\", text.size() - 2);
+  if (separator != std::string::npos) {
+    const auto cut = std::lower_bound(starts.begin(), starts.end(), separator);
+    const std::size_t before = static_cast<std::size_t>(cut - starts.begin());
+    const std::size_t name = length - before;
+    if (fits(0, name)) {
+      return shortened(LargestFitting(before, [&](std::size_t front) { return fits(front, name); }), name);
+    }
+  }
+
+  const std::size_t kept =
+      LargestFitting(length - 1, [&](std::size_t count) { return fits(count - count / 2, count / 2); });
+  return shortened(kept - kept / 2, kept / 2);
+}
 
 class ProgressWindow : public Dialog {
  public:
@@ -86,9 +149,19 @@
     if (CKSProgressBar* bar = Skinned() ? Skin().ProgressBar() : nullptr) bar->SetPos(position);
   }
 
+  // The status line shows the text as far as its width allows; the whole text is kept for a resize.
+  void ShowStatus(const std::string& text) {
+    statusText_ = text;
+    SetText(StatusLine, FitStatusText(statusText_, Find(StatusLine)->rect.Width()));
+  }
+
   void OnDialogResized() override {
     const Control* host = Find(WebArea);
     ResizeBrowser(*this, WebArea, host->rect.Width(), host->rect.Height());
+    // A wider line has room for more of the status text, a narrower one for less.
+    const Control* line = Find(StatusLine);
+    const std::string fitted = FitStatusText(statusText_, line->rect.Width());
+    if (fitted != line->text) SetText(StatusLine, fitted);
   }
 
   void OnCommand(int id) override {
@@ -142,6 +215,7 @@
   const LocalizationTable& messages_;
   CProgressDlg* skin_;
   bool skinned_ = false;
+  std::string statusText_;  // whole, while the status line may show it shortened
   bool okButton_ = false;
   std::function<void()> okPressed_;
 };
@@ -190,7 +264,7 @@
 }
 
 void ProgressDialog::SetStatusText(const std::string& text) {
-  if (ProgressWindow* window = Open()) window->SetText(StatusLine, text);
+  if (ProgressWindow* window = Open()) window->ShowStatus(text);
 }
 
 void ProgressDialog::SetProgress(float fraction, const std::string& detail) {
@@ -282,6 +356,7 @@
       std::make_unique<StatusRecord>(
           StatusRecord{FormatProgressStatusLine(objects_.messages, text, format), &objects_.engine}),
       +[](StatusRecord& record) {
+        // The dialog may shorten the text to its line; the partner is sent the whole of it.
         ProgressDialog::SetStatusText(record.text);
         record.engine->SendStatusToPartner(record.text);
       },
